When mvparticles cannot produce one of its files, it only says that it could not write that path. It does not say whether opening or writing failed, why, or how many files were already written. Data still in the stream's buffer can also fail to reach the disk without any message, and the tool then exits with 0. A failure should report the failed step, the system's cause if there is one, and how far the run got, and it should always give exit status 1. An optional -v before OUTDIR should list each written file with its size.

Today `Write` opens a `std::ofstream`, writes the bytes and tests the stream once. Whatever went wrong, the message is "could not write" and the path. A missing output directory, a read-only file and a full disk all look the same, although each calls for a different remedy. The person who reads that line probably sees it in the middle of a build log and has to reproduce the failure by hand to learn more.

The single test also comes too early. `COut.write` may only copy the bytes into the stream's buffer, and `if (COut) return true;` runs before that buffer is flushed. The flush then happens in the destructor, which has no way to report an error. A file small enough for the buffer can therefore be lost while `Write` returns true. This is a gap in the diagnostics rather than just poor wording, because a failure goes by with no message at all.

The smallest file shows it best. `pdrop.tga` is 8 x 8 with 32 bits per pixel, so it holds 256 bytes of pixels after an 18-byte TGA header, 274 bytes in total. Suppose `pdrop.tga` in the output directory is a link to a device that refuses all data, such as `/dev/full` on Linux, and the stream buffer is larger than 274 bytes. Under the present lines the write succeeds into the buffer, the test passes, the flush in the destructor fails unnoticed, and the tool ends with 0 if the other four files are fine. Under the new lines `Write` closes the stream first, sees the failure, prints "mvparticles: could not write the 274 bytes of 'out/pdrop.tga': No space left on device" and the run ends with 1.

The remedy for that part is to call `COut.close()` explicitly before the second test. Closing flushes the buffer and sets the fail state if the flush or the close itself goes wrong, and an earlier error from `write` stays set as well. A plain `flush()` would catch most of this, but an error that the system reports only on closing would still be lost. I keep `std::ofstream` instead of moving to C file functions, since one extra call is enough.

To tell the steps apart I test the stream right after construction as well. A failure there is reported as "could not open", and a failure after that as "could not write", with the number of bytes the file should have had. Take an output directory `out/missing` that does not exist. Today the tool prints "mvparticles: could not write 'out/missing/pdot.tga'". Afterwards it prints "mvparticles: could not open 'out/missing/pdot.tga': No such file or directory" on a typical system, which points straight at the directory.

The cause comes from `errno`. The C++ standard does not promise that a file stream sets it, though the usual implementations do because they go through system calls. So I set `errno` to 0 before each step and read it only when the step has failed. If it is still 0, the small helper `Cause` returns an empty string and the message simply ends after the path. That avoids both a stale reason from an earlier call and a misleading "Success". For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the warnings that some compilers give for `strerror`.

The next question is how far the run got. `main` chains five `Write` calls with `&&`, so the first failure stops the rest, but nobody is told that later files were never attempted. I keep the stop, because carrying on would change which files appear after an error. To count, I put the names and contents in a small local array in the same order and loop over it. On failure the tool adds a line such as "mvparticles: stopped with 1 of 5 files written". In the `pdrop.tga` example the number is 1, because `pdot.tga` comes before it.

Building the array means that all five contents are computed before the first file is opened, whereas now each is built just before its own write. The contents are small and do not depend on the output directory, so only the order of the work differs. The file names and the bytes passed to `Write` are the same as before.

A successful run prints nothing now, and a build probably relies on that quiet, so the listing has to be asked for. With `-v` before OUTDIR, `Write` prints the path and size of each file on standard output once it is closed, and errors stay on standard error. A run without the option and without errors remains silent.

The option must not disturb calls that work today. One argument is always taken as the output directory, so `mvparticles -v` still means a directory with that name. Two arguments are accepted only if the first is exactly `-v`; any other pair still gets the usage line, which now mentions the option, and exit status 1. Using `argv[argc - 1]` for the directory covers both accepted forms. The comment at the top describes the command line and the exit status, so it has to mention the option and the fuller messages.

A test should run the tool without the option on an empty directory and expect status 0, five files and no output. With `-v` it should expect five lines, the one for `pdrop.tga` ending in "274 bytes". A missing directory should give 1, the opening message and "0 of 5". On Linux, the `/dev/full` link should give 1 and "1 of 5". The test should not fix the exact system text, which varies between platforms. A file that fails halfway may still be left truncated, as it can be today, but the message now names it.

@@ -1,4 +1,4 @@
-// mvparticles OUTDIR: writes the media of the bundled demo's particle section into OUTDIR:
+// mvparticles [-v] OUTDIR: writes the media of the bundled demo's particle section into OUTDIR:
 //   pdot.tga    16 x 16 white dot whose alpha falls off from the centre (sparks, fountain);
 //   pdrop.tga   8 x 8 opaque white (rain drops take the rain's colour);
 //   psplash.tga 16 x 16 white ring (splashes);
@@ -8,7 +8,10 @@
 //               to 7.5 units, which a letter this size keeps readable).
 // The textures are uncompressed 32-bit TGA files (top-left origin); the target file is a count
 // (int32) followed by x, y, z (float32) per point, little-endian.
-// Exit status 0 on success, 1 with a message on standard error.
+// With -v, each file written is listed with its size on standard output.
+// Exit status 0 on success, 1 with a message on standard error. The first file that fails ends
+// the run; the message gives the step that failed and the system's cause, if there is one.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,28 +75,62 @@
   return CBytes;
 }
 
-bool Write(const std::string& CPath, const std::string& CBytes) {
+// The system's text for the error number iError as the tail of a message; empty if it is 0.
+std::string Cause(int iError) {
+  return iError == 0 ? std::string() : ": " + std::generic_category().message(iError);
+}
+
+// Writes one file and, if bVerbose, lists it on standard output.
+bool Write(const std::string& CPath, const std::string& CBytes, bool bVerbose) {
+  errno = 0;
   std::ofstream COut(CPath, std::ios::binary);
+  if (!COut) {
+    std::fprintf(stderr, "mvparticles: could not open '%s'%s\n", CPath.c_str(), Cause(errno).c_str());
+    return false;
+  }
+  errno = 0;
   COut.write(CBytes.data(), static_cast<std::streamsize>(CBytes.size()));
-  if (COut) return true;
-  std::fprintf(stderr, "mvparticles: could not write '%s'\n", CPath.c_str());
-  return false;
+  // The bytes may still be in the stream's buffer; the destructor would hide a failed flush.
+  COut.close();
+  if (!COut) {
+    std::fprintf(stderr, "mvparticles: could not write the %zu bytes of '%s'%s\n", CBytes.size(), CPath.c_str(),
+                 Cause(errno).c_str());
+    return false;
+  }
+  if (bVerbose) std::printf("%s: %zu bytes\n", CPath.c_str(), CBytes.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const bool bVerbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !bVerbose) {
+    std::fprintf(stderr, "usage: %s [-v] OUTDIR\n", argv[0]);
     return 1;
   }
-  const std::string CDir = std::string(argv[1]) + "/";
+  const std::string CDir = std::string(argv[argc - 1]) + "/";
   const auto Dot = [](float d) { return Pixel{255, 255, 255, Alpha(1.0f - d / 8.0f)}; };
   const auto Opaque = [](float) { return Pixel{255, 255, 255, 255}; };
   const auto Ring = [](float d) { return Pixel{255, 255, 255, Alpha(1.0f - std::fabs(d - 5.5f) / 2.0f)}; };
   const auto Puff = [](float d) { return Pixel{190, 160, 255, Alpha(1.2f - d / 7.0f)}; };
-  const bool bOk = Write(CDir + "pdot.tga", Tga(16, Dot)) && Write(CDir + "pdrop.tga", Tga(8, Opaque)) &&
-                   Write(CDir + "psplash.tga", Tga(16, Ring)) && Write(CDir + "psmoke.tga", Tga(16, Puff)) &&
-                   Write(CDir + "zirbel.VPOS", TargetFile());
-  return bOk ? 0 : 1;
+  struct File {
+    const char* pcName;
+    std::string CBytes;
+  };
+  const File aFiles[] = {{"pdot.tga", Tga(16, Dot)},
+                         {"pdrop.tga", Tga(8, Opaque)},
+                         {"psplash.tga", Tga(16, Ring)},
+                         {"psmoke.tga", Tga(16, Puff)},
+                         {"zirbel.VPOS", TargetFile()}};
+  const int iFiles = static_cast<int>(sizeof(aFiles) / sizeof(aFiles[0]));
+  int iWritten = 0;
+  for (const File& F : aFiles) {
+    if (!Write(CDir + F.pcName, F.CBytes, bVerbose)) {
+      std::fprintf(stderr, "mvparticles: stopped with %d of %d files written\n", iWritten, iFiles);
+      return 1;
+    }
+    ++iWritten;
+  }
+  return 0;
 }
